Rework how the search for start times cuts the day into clock ticks. Two milliseconds currently count as the same tick when their clock readings, which are floating-point seconds, compare equal, although DayClock can already say which tick of the day a millisecond is in. The readings are also recomputed for both sides of each comparison. A tick's bounds, reported time and run number are handled as loose values in both searches. Decide tick membership by DayClock's tick count, with less repeated clock work, and treat a tick as one thing. The times, run numbers and visiting order must stay as they are.

The helpers here divide the day into ticks, and everything depends on the question whether two milliseconds lie in the same tick. same_tick answers it by calling DayClock::seconds_at for both and comparing the two doubles with ==. That works, because the reading is constant within a tick, but it asks an integer question through a rounded floating-point value. A reader has to convince himself that rounding to single precision never merges two neighbouring ticks.

DayClock already offers the direct answer. tick_at returns the tick of the day as an integer, and its header describes tick_at followed by seconds_of_tick as the same as seconds_at, in two steps. Equal tick numbers therefore mean equal readings. The converse holds too: just below 86400 seconds, single-precision values are 1/128 s apart, about 0.008 s, while a tick is about 0.055 s long, so neighbouring ticks keep different readings. Switching to tick_at therefore gives the same tick boundaries.

The second cost is repetition. One side of every comparison is fixed for the whole scan, yet same_tick recomputes it each time. In tick_start the fixed side is ms, and in next_tick it is start. I take the tick number of the fixed millisecond once, before the loop, and compare each candidate against it.

Take a tick of 55 ms that starts at s, away from both ends of the day. At present next_tick guesses s + 54, confirms that s + 53 is in the tick, accepts s + 54 and rejects s + 55. That is three comparisons and six calls to seconds_at. With the number held in a local, the same probes need four calls to tick_at, and the end is still s + 55. For tick_start the worst case is a millisecond that is itself the first of its tick and is at least 55. The scan begins 55 ms earlier and makes 56 comparisons, so 112 clock readings become 57 tick lookups. These are counts of calls, not measured times, and computing the run number may well dominate a full search.

The other awkwardness is that a tick has no representation. next_tick returns only an end, name_of_tick needs both start and end, and run_of needs the start, so times_of_run and visit_times_from each carry the pieces and match them up by hand. I want a small Tick struct holding start and end, with name() and run() as members. tick_from builds the tick that begins at a known first millisecond, and tick_before builds the one that ends at a known boundary. The backward step already knows its end, so tick_before only has to find the start and does not scan for the end again.

I considered computing the boundaries arithmetically from the tick rate, which would remove the probing altogether. That would copy DayClock's rounding rule into this code, and the two could drift apart. The comment about the day's first tick being short already shows that the grid does not simply begin at millisecond 0. Probing with tick_at leaves DayClock as the only authority, so I keep the probes and their limits exactly as they are.

In visit_times_from I keep later and earlier as plain millisecond positions instead of turning them into Tick values. The loop condition compares them with DAY and 0, and later may equal DAY once the forward side is exhausted, where no tick begins. A Tick is therefore built only after the existing checks have passed. The forward step still comes before the backward step in each round, and go_on still stops the walk as soon as visit returns false.

The reported time keeps its rule: the whole second in the tick if there is one, otherwise the first millisecond. For bounds 980 and 1035, for example, the rounded-up second is 1000, which is below the end, so name() gives 1000 just as name_of_tick does. For bounds 1010 and 1064 the candidate is 2000, which is past the end, so both give 1010. The run number is still derived from the first millisecond of the tick, not from the reported time.

A test should pin down that tick_at changes at exactly the same milliseconds as seconds_at over the whole day, since the rework rests on that. It should also start visit_times_from at millisecond 0, at the last millisecond of the day and somewhere in between, and check that every tick is visited once and that later and earlier ticks alternate until one side runs out. Finally, each time that times_of_run returns should appear in that walk with the same run number.

@@ -13,33 +13,43 @@
 // A tick of 1/18.2 s holds 54 or 55 whole milliseconds.
 constexpr std::int64_t SHORT_TICK = 54;
 
-bool same_tick(std::int64_t a, std::int64_t b) {
-    return DayClock::seconds_at(a) == DayClock::seconds_at(b);
-}
+// One tick of the day: the milliseconds from start up to, not including, end.
+struct Tick {
+    std::int64_t start;
+    std::int64_t end;
+
+    // The whole second in the tick, if any, else its first millisecond.
+    std::int64_t name() const {
+        const std::int64_t second = (start + 999) / 1000 * 1000;
+        return second < end ? second : start;
+    }
+
+    // The number of the run that starts in this tick.
+    std::uint32_t run() const {
+        return run_number(start_random_state(StartTime{start}));
+    }
+};
 
 // The first millisecond of the tick: none is longer than 55.
 std::int64_t tick_start(std::int64_t ms) {
+    const std::int64_t number = DayClock::tick_at(ms);
     std::int64_t start = std::max<std::int64_t>(ms - SHORT_TICK - 1, 0);
-    while (!same_tick(start, ms)) ++start;
+    while (DayClock::tick_at(start) != number) ++start;
     return start;
 }
 
-// The first millisecond of the next tick, from a tick's first.
-std::int64_t next_tick(std::int64_t start) {
+// The tick that begins at start, which must be a tick's first millisecond.
+Tick tick_from(std::int64_t start) {
+    const std::int64_t number = DayClock::tick_at(start);
     std::int64_t end = std::min(start + SHORT_TICK, DAY);
-    while (!same_tick(start, end - 1)) --end;  // the day's first tick is short
-    while (end < DAY && same_tick(start, end)) ++end;
-    return end;
+    while (DayClock::tick_at(end - 1) != number) --end;  // the day's first tick is short
+    while (end < DAY && DayClock::tick_at(end) == number) ++end;
+    return {start, end};
 }
 
-// The whole second in the tick, if any, else its first millisecond.
-std::int64_t name_of_tick(std::int64_t start, std::int64_t end) {
-    const std::int64_t second = (start + 999) / 1000 * 1000;
-    return second < end ? second : start;
-}
-
-std::uint32_t run_of(std::int64_t ms) {
-    return run_number(start_random_state(StartTime{ms}));
+// The tick before end, which must be a later tick's first millisecond or DAY.
+Tick tick_before(std::int64_t end) {
+    return {tick_start(end - 1), end};
 }
 
 }  // namespace
@@ -47,9 +57,9 @@
 std::vector<std::int64_t> times_of_run(std::uint32_t run_number) {
     std::vector<std::int64_t> times;
     for (std::int64_t start = 0; start < DAY;) {
-        const std::int64_t end = next_tick(start);
-        if (run_of(start) == run_number) times.push_back(name_of_tick(start, end));
-        start = end;
+        const Tick tick = tick_from(start);
+        if (tick.run() == run_number) times.push_back(tick.name());
+        start = tick.end;
     }
     return times;
 }
@@ -60,14 +70,14 @@
     std::int64_t earlier = later;  // the first millisecond of the last tick visited before
     for (bool go_on = true; go_on && (later < DAY || earlier > 0);) {
         if (later < DAY) {
-            const std::int64_t end = next_tick(later);
-            go_on = visit(run_of(later), name_of_tick(later, end));
-            later = end;
+            const Tick tick = tick_from(later);
+            go_on = visit(tick.run(), tick.name());
+            later = tick.end;
         }
         if (go_on && earlier > 0) {
-            const std::int64_t start = tick_start(earlier - 1);
-            go_on = visit(run_of(start), name_of_tick(start, earlier));
-            earlier = start;
+            const Tick tick = tick_before(earlier);
+            go_on = visit(tick.run(), tick.name());
+            earlier = tick.start;
         }
     }
 }
